The tests run the whole flow assembly but never use `ConnectionFluxes`, which hands out the same fluxes connection by connection. Check that it agrees with the assembly on flows, on skipped connections and on the carried ISOT -3 coefficient, so the two cannot drift apart.

The present checks look at what `MULTI` leaves in the run state, such as the connection table, the residuals and the triads. In the seven-connection case, the `flo` array gives the expected `FLO` values, where 77.0 marks a connection whose value `MULTI` leaves alone. `ConnectionFluxes` in `flow/multi.h` promises the same fluxes without an assembly, and its `at` returns false for a connection the assembly skips. No check here holds it to that promise, so a change to its skip rule or to its carried coefficient could go unnoticed.

I read the fluxes back in the tests that already have the right meshes, instead of building a new mesh and repeating the expected numbers. The `flo` array then serves both routes: an entry of 77.0 means `at` must return false, and any other entry is the expected `eval[0].F`. I also compare `VEL` with the table, because it is a separate member of `ConnectionFlux`. The reader is made after `MULTI` has run, since the input areas and the upstream flag are probably only settled by the first assembly.

The ISOT -3 case needs more care, because its result depends on the order of the calls. A reader that takes connection 1 and then connection 2 must give 0.4 * 0.02 and 0.4 * 0.03, the values already expected of `FLO`. A second reader that starts at connection 2 has no earlier coefficient to carry, since `C3_` starts at 0.0. It must therefore still return true, but with a flux of 0.0. This also shows that the coefficient belongs to one reader and is not shared between two.

For example, connection 1 of the first mesh has the expected flow 0.02. Today only `C.FLO(1)` is compared with it, and with the new checks `at(1, flux)` must return true and `flux.eval[0].F` must match 0.02 within 1e-15. For connection 3, whose entry is 77.0, `at` must return false, and its flux is not examined. I use `ASSERT_EQ` and `ASSERT_TRUE` on the return values, because the content of the flux means nothing after an unexpected false.

@@ -60,6 +60,16 @@
     const ConnectionTable& C = t.rs.conn;
     const double flo[7] = {0.02, 0.03, 77.0, 77.0, 0.01, -0.02, 77.0};
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(C.FLO(i), flo[i - 1], 1e-15) << i;
+    // The same fluxes one connection at a time; false where FLO is left alone.
+    ConnectionFluxes fluxes(t.rs);
+    ConnectionFlux flux;
+    for (int i = 1; i <= 7; ++i) {
+      const bool skipped = flo[i - 1] == 77.0;
+      ASSERT_EQ(fluxes.at(i, flux), !skipped) << i;
+      if (skipped) continue;
+      EXPECT_NEAR(flux.eval[0].F, flo[i - 1], 1e-15) << i;
+      EXPECT_NEAR(flux.VEL, C.VEL(i), 1e-15) << i;
+    }
     EXPECT_NEAR(C.VEL(1), 2.0e4 * 1e-9 / 0.25, 1e-15);
     EXPECT_NEAR(C.FLUXD(6), -2.0e4 * 1e-9, 1e-18);
     EXPECT_NEAR(t.rs.prim.RES(1), -0.02 + 0.01 - 0.02, 1e-15);
@@ -153,6 +163,16 @@
   EXPECT_NEAR(t.rs.conn.FLO(1), 0.4 * 0.02, 1e-15);
   EXPECT_NEAR(t.rs.conn.FLO(2), 0.4 * 0.03, 1e-15);
   EXPECT_NEAR(t.rs.conn.AREA(2), 0.4, 1e-15);
+  // Read one connection at a time, the coefficient carries within one reader
+  // and starts at zero in another.
+  ConnectionFluxes in_order(t.rs), from_second(t.rs);
+  ConnectionFlux flux;
+  ASSERT_TRUE(in_order.at(1, flux));
+  EXPECT_NEAR(flux.eval[0].F, 0.4 * 0.02, 1e-15);
+  ASSERT_TRUE(in_order.at(2, flux));
+  EXPECT_NEAR(flux.eval[0].F, 0.4 * 0.03, 1e-15);
+  ASSERT_TRUE(from_second.at(2, flux));
+  EXPECT_EQ(flux.eval[0].F, 0.0);
   t.rs.conn.ISOT(1) = 1;
   MULTI(t.rs, 0, t.DELFOR);
   EXPECT_NEAR(t.rs.conn.FLO(1), 0.02, 1e-15);
